Stage::select and Stage::wheel each spell out how to look up the image view "dispA" and how to turn an image pixel into a widget point. Each of these rules should stand once, so that dragging and wheeling cannot drift apart. The events sent must stay the same.

Both select and wheel take positions in image pixels, while the events they cause need widget points. Today each method casts control("dispA") to ImageView for itself, and each writes out the call to coord().r2sX for x and coord().r2sY for y. In select the conversion sits in a local lambda called at, which wheel cannot use, so wheel repeats the same expression. The comment explaining the conversion stands only in select. A change to the view's name or to the mapping has to be made twice, and missing one for the mapping would make drags and wheel turns land in different places.

I move both rules into the unnamed namespace as free functions. One takes the Stage and returns the image view; control is public and the guide pictures already call it from outside, so no declaration in the header is needed. The other takes the view and a pixel and returns the QPointF. Private members would be the obvious alternative, but they would change the class declaration for something that only these two methods need. I keep the two functions separate because wheel and select also need the view itself, to send the event to it or to drag on it. The view parameter stays a non-const pointer, as the present code has it, because I would still have to check whether coord() can be called on a const view.

As an example, suppose the view's r2sX doubles x and adds 10, and its r2sY doubles y. A wheel call at (139, 65) computes screen as (288, 130) now, and the shared function gives the same. A select from (10, 20) to (30, 40) drags from (30, 40) to (70, 80) both before and after.

A missing "dispA" is still handled inside control, since the lookup goes through it as before. There is no new behaviour for a test to pin down. A useful check would be that a selection between two known pixels covers the same area as before.

@@ -52,6 +52,15 @@
 QWidget* panelIn(const QDockWidget* dock) {
     // The dock's widget is a scroll area, and its inner widget is the panel itself.
     return qobject_cast<QScrollArea*>(dock->widget())->widget();
+}
+
+ImageView* imageView(Stage& stage) {
+    return qobject_cast<ImageView*>(stage.control("dispA"));
+}
+
+QPointF widgetPoint(ImageView* view, const QPoint& pixel) {
+    // coord()'s r2sX and r2sY turn image pixels into widget points.
+    return QPointF(view->coord().r2sX(pixel.x()), view->coord().r2sY(pixel.y()));
 }
 
 }  // namespace
@@ -151,17 +160,13 @@
 }
 
 void Stage::select(const QPoint& from, const QPoint& to) {
-    auto* view = qobject_cast<ImageView*>(control("dispA"));
-    const auto at = [view](const QPoint& p) {
-        // coord()'s r2sX and r2sY turn image pixels into widget points.
-        return QPointF(view->coord().r2sX(p.x()), view->coord().r2sY(p.y()));
-    };
-    drag(view, at(from), at(to));
+    ImageView* view = imageView(*this);
+    drag(view, widgetPoint(view, from), widgetPoint(view, to));
 }
 
 void Stage::wheel(const QPoint& at, int notches) {
-    auto* view = qobject_cast<ImageView*>(control("dispA"));
-    const QPointF screen(view->coord().r2sX(at.x()), view->coord().r2sY(at.y()));
+    ImageView* view = imageView(*this);
+    const QPointF screen = widgetPoint(view, at);
     // 120 units of angle delta per notch; positive notches turn away from the user.
     QWheelEvent event(screen, view->mapToGlobal(screen.toPoint()), QPoint(),
                       QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
